The trace swap chain test switches the process-wide executor to trace and puts Vulkan back only on its last line. If an ASSERT fails earlier, later tests in the process start on the wrong executor. Vulkan should be restored however that test ends.

TraceSwapChainPresentsIntoThePicture calls gpu_set_executor(gpu_executor::trace) first and gpu_set_executor(gpu_executor::vulkan) as its final statement. Its comment says that the choice is process-wide and is put back for later tests. That holds only when control reaches the end. A failed ASSERT_EQ in GoogleTest returns from the test body at once, and the very next step, gpu_create_factory, is already checked that way. One failure there therefore skips the restore.

Take a run in which gpu_create_factory returns gpu_e_fail. Today the test returns with the executor still set to trace, so a later test that relies on the default gets the trace factory from gpu_create_factory. It may then fail, or pass without touching Vulkan, and either result hides the real cause. With the restore in a destructor, the same early return leaves the executor at gpu_executor::vulkan. When every check passes, the executor ends at Vulkan both today and afterwards.

I put the choice in a small local guard, executor_guard, whose constructor sets the executor and whose destructor sets Vulkan. Replacing the ASSERT checks with EXPECT is no alternative, because the test would then go on with null pointers. Repeating the restore before each possible return would be easy to forget when a check is added. The guard could instead remember gpu_get_executor() and restore that value, but the test promises Vulkan today, and Vulkan is the default in gpu.h, so I keep that result. Copying is deleted so that a second destructor cannot reset the executor early.

Order matters slightly. The guard is the first local in the test, so it is destroyed after the objects and the window have been released, which matches the present sequence on the passing path. An early return still leaks whatever was created before it. That is confined to a test that has already failed, and I leave it alone. The existing checks stay as they are, and the final explicit call goes because the destructor now does its work.

@@ -196,12 +196,21 @@
     }
 }
 
+// Chooses the executor for one test and puts Vulkan, the default, back when the test returns. A
+// failed ASSERT returns from the middle of a test, so a call on the last line would be skipped.
+struct executor_guard {
+    explicit executor_guard(gpu_executor e) { gpu_set_executor(e); }
+    ~executor_guard() { gpu_set_executor(gpu_executor::vulkan); }
+    executor_guard(const executor_guard&) = delete;
+    executor_guard& operator=(const executor_guard&) = delete;
+};
+
 // The trace executor's swap chain presents each back buffer into the picture.
 TEST(GpuWindowOffscreen, TraceSwapChainPresentsIntoThePicture)
 {
-    // The executor is a process-wide choice, made before the factory and put back to Vulkan at the
-    // end for later tests.
-    gpu_set_executor(gpu_executor::trace);
+    // The executor is a process-wide choice, made before the factory. The guard comes first, so it
+    // puts Vulkan back for later tests after everything else here is gone.
+    executor_guard executor(gpu_executor::trace);
     gpu_factory* f = nullptr;
     ASSERT_EQ(gpu_create_factory(&f), gpu_ok);
     gpu_device* dev = nullptr;
@@ -229,7 +238,6 @@
     for (gpu_object* o : std::initializer_list<gpu_object*>{sc, q, dev, f})
         o->release();
     gpu_window_release(w);
-    gpu_set_executor(gpu_executor::vulkan);
 }
 
 // The Vulkan executor presents into the picture through its readback path:
